The SQL text of a dataset's cursor spells out the active tag's columns separately in the select list, the ordering and each key comparison, and the projection matches those columns to the persistent fields in two different ways. When a tag spells a field in another letter case, a read with the tag's columns first selects that field twice. Handle the tag's columns consistently, so that such a field is read once, in the tag's cell. A step among equal keys should also give a valid condition without an active tag. All other SQL texts must stay as they are.

The active tag's columns matter to almost everything here: they lead the select list, they order the records, and they make up the conditions for stepping and searching. Each of these places walks `tagFields_` with its own loop, its own quoting and its own join. None of the loops is difficult, but together they state one rule, the quoted columns in the tag's order, many times over. I want that rule written once, with each caller adding only what is particular to it.

The projection shows why the repetition matters. With `tagFirst` set, it decides whether a persistent field belongs to the tag with `tagFields_.indexOf(fields_[i].name)`, which compares the exact spelling. Further down, when `tagFirst` is false, it goes the other way and asks `fieldIndex(tagFields_[k])`. The layout's look-up by name ignores letter case, and the dataset's `fieldIndex` probably does too. The same question therefore gets two answers when a tag and a field differ only in case.

Take persistent fields `Code`, `Name` and `City`, and a tag over `CODE`. With the tag first, `indexOf("Code")` on a list holding only `CODE` gives -1, so `inTag` is -1 and `Code` goes into `p->fields` like a field outside the tag. The select list then becomes `rowid,"CODE","Code","Name","City"`. SQLite treats both quoted names as the same column, so every record carries that value twice. The value is still right, but the work and the room in the row are wasted.

With the new look-up, `fieldIndex("CODE")` gives 0, assuming it ignores case, so `keyFields` is a list holding 0. For field 0, `keyFields.indexOf(0)` is 0, and `Code` takes cell 0, the tag's own cell. Only `Name` and `City` remain in `p->fields`, and the list becomes `rowid,"CODE","Name","City"`. Reading `Code` through `cellOf` still reaches the same column of the same record, so the program sees no other value.

I could instead make the comparison in the loop case-insensitive, for example with `contains` and a case flag on each name. That would mend the symptom but keep two definitions of when a tag column is a field. Resolving each tag column once, through the look-up the other branch already uses, leaves one definition. It also replaces the string comparisons for each field by a search among a few integers.

A tag column that is not a persistent field needs care, because a dataset may be opened with only some of the file's fields. `fieldIndex` then gives -1, and that value sits in `keyFields`. No field index `i` is negative, so `keyFields.indexOf(i)` never matches such an entry by mistake. If a tag named the same field twice, `indexOf` would return the first position, as the present search over names does.

The key cells follow from the same list. With the tag first, the cell of key column `k` is `k`. Otherwise it is the cell of the matching field, or -1 when there is no such field or it was not asked for. `keyed` is then simply that no key cell is -1. Without a tag, `keyCells` is empty and `contains(-1)` is false, so `keyed` is true, just as the present loop leaves its initial value untouched.

For the SQL text, I considered a helper that returns a finished, joined string. The select list speaks against it: without a tag, a joined string is empty, and putting a comma after `rowid` would leave a stray one. `keyParts` therefore returns a `QStringList`, and the caller appends its own parts before joining. An empty tag contributes no parts and thus no separators, so the select list and the ordering need no special case for natural order.

The step among equal keys gains from this as well. The present `OpStepEqual` joins the tag's conditions and then always adds ` AND rowid` with the comparison. With a tag over `Code` and a forward step, that gives `"Code" IS ? AND rowid > ?`. With no tag, the join is empty and the condition begins with ` AND rowid > ?`, which SQLite would reject as a syntax error. The cursor probably asks for `OpStepRowid` in natural order, so this may well never surface, but the function should not rely on that.

In the new form, the `rowid` comparison is one more part of the list. With the tag, the text is still `"Code" IS ? AND rowid > ?`; without it, the text is `rowid > ?`, the same as `OpStepRowid` gives. The number of parameters still fits, because each tag column brings one and the `rowid` brings one. `IS` stays the operator for this case, since changing it to `=` would alter how a NULL in the key compares.

The other conditions must come out character for character as they do now. With a tag over `Code` and `Name`, `n` equal to 1 and a backward step, `OpStepKey` gives `"Code" = ? AND "Name" < ?` before and after. `OpNearest` with `n` equal to 2 keeps `("Code","Name") >= (?,?)`. `OpFindKey` with `n` equal to 0 still gives an empty condition. The order of the parameters does not move either, which matters because the cursor binds its values by position.

The select list currently grows in one string with a reserved estimate of 16 characters per column. Building a `QStringList` costs a few more small allocations, while `join` sizes the final string itself. The cursor keeps the statement texts of its ordinary queries in `sqlCache_`, so this cost should mostly arise when a text is first made. I accept that in return for having the select list follow the same rule as the other texts.

The helpers depend on nothing private to `Dataset`, so they belong in an unnamed namespace beside the functions that use them. `Projection`, on the other hand, is a private nested type, and `fieldIndex` is a private member, so the resolution of tag columns stays inside the `build` lambda. No declaration elsewhere has to change, and `selectList`, `orderBy` and `extraCondition` keep their signatures for the cursor code that calls them.

A test should open a dataset on a table whose tag spells a field in another case and check that reading that field by name gives the stored value on every record, forwards and backwards. It should also step through records that share a key, in both directions, with and without a tag, and use `findKey` and `findNearest` on a partial compound key. The single read is harder to observe from outside. Looking at the select text for the example above, where `"Code"` must not follow `"CODE"`, would pin it down directly.

@@ -32,17 +32,42 @@
 
 }  // namespace datasetsql
 
+namespace {
+
+// Every text about a tag's key goes over its leading columns in the tag's order: the first `n`
+// of them, each quoted and followed by `suffix` (a comparison, a direction, or nothing).
+QStringList keyParts(const QStringList& tagFields, qsizetype n, const QString& suffix = {}) {
+    QStringList parts;
+    parts.reserve(n + 1);  // room for the part that most callers add
+    for (qsizetype i = 0; i < n; ++i) parts << quoteId(tagFields[i]) + suffix;
+    return parts;
+}
+
+// The condition that a column lies past its bound value in the direction of a step.
+QString pastValue(const QString& column, bool forward) {
+    return column + (forward ? QStringLiteral(" > ?") : QStringLiteral(" < ?"));
+}
+
+QString commaList(const QStringList& parts) {
+    return parts.join(QLatin1Char(','));
+}
+
+// The condition that holds where every one of the parts holds; empty for no parts.
+QString allOf(const QStringList& parts) {
+    return parts.join(QStringLiteral(" AND "));
+}
+
+}  // namespace
+
 QString Dataset::qualifiedTable(const QString& schema) const {
     return quoteId(schema) + QLatin1Char('.') + quoteId(recordTableName(tableName_));
 }
 
 QString Dataset::selectList(const Projection& projection) const {
-    QString list = QStringLiteral("rowid");
-    list.reserve(16 * (tagFields_.size() + projection.fields.size() + 1));
-    if (projection.tagFirst)
-        for (const QString& f : tagFields_) list += QLatin1Char(',') + quoteId(f);
-    for (int i : projection.fields) list += QLatin1Char(',') + quoteId(fields_[i].name);
-    return list;
+    QStringList columns{QStringLiteral("rowid")};
+    if (projection.tagFirst) columns += keyParts(tagFields_, tagFields_.size());
+    for (int i : projection.fields) columns << quoteId(fields_[i].name);
+    return commaList(columns);
 }
 
 std::shared_ptr<const Dataset::Projection> Dataset::projection(bool learned) {
@@ -53,12 +78,16 @@
         auto p = std::make_shared<Projection>();
         p->tagFirst = tagFirst;
         p->cellOf.fill(-1, fields_.size());
+        // Per column of the tag: the persistent field it is, looked up as any field name is, or -1.
+        QVector<int> keyFields;
+        keyFields.reserve(tagFields_.size());
+        for (const QString& f : tagFields_) keyFields << fieldIndex(f);
         int cells = 0;
         const int lead = tagFirst ? int(tagFields_.size()) : 0;
         for (int i = 0; i < fields_.size(); ++i) {
             if (!read(i)) continue;
             ++cells;
-            const int inTag = tagFirst ? int(tagFields_.indexOf(fields_[i].name)) : -1;
+            const int inTag = tagFirst ? int(keyFields.indexOf(i)) : -1;
             if (inTag >= 0) {
                 p->cellOf[i] = inTag;
                 continue;
@@ -67,16 +96,11 @@
             p->fields << i;
         }
         p->full = cells == fields_.size();
-        p->keyed = true;
-        for (int k = 0; k < tagFields_.size(); ++k) {
-            int cell = k;
-            if (!tagFirst) {
-                const int f = fieldIndex(tagFields_[k]);
-                cell = f < 0 ? -1 : p->cellOf[f];
-            }
-            p->keyCells << cell;
-            p->keyed = p->keyed && cell >= 0;
+        for (int k = 0; k < keyFields.size(); ++k) {
+            const int f = keyFields[k];
+            p->keyCells << (tagFirst ? k : f < 0 ? -1 : p->cellOf[f]);
         }
+        p->keyed = !p->keyCells.contains(-1);
         return p;
     };
     if (!learned || !used_.contains(true) || !used_.contains(false)) {
@@ -95,38 +119,33 @@
 
 QString Dataset::orderBy(bool descending) const {
     const QString dir = descending ? QStringLiteral(" DESC") : QString();
-    QStringList parts;
-    for (const QString& f : tagFields_) parts << quoteId(f) + dir;
+    QStringList parts = keyParts(tagFields_, tagFields_.size(), dir);
     parts << QStringLiteral("rowid") + dir;
-    return QStringLiteral(" ORDER BY ") + parts.join(QLatin1Char(','));
+    return QStringLiteral(" ORDER BY ") + commaList(parts);
 }
 
 QString Dataset::extraCondition(Op op, int n, bool forward) const {
-    const QString cmp = forward ? QStringLiteral(" > ") : QStringLiteral(" < ");
-    QStringList parts, marks;
+    QStringList parts;
     switch (op) {
         case OpAll:
             return {};
         case OpStepRowid:
-            return QStringLiteral("rowid") + cmp + QStringLiteral("?");
+            return pastValue(QStringLiteral("rowid"), forward);
         case OpStepEqual:
-            for (const QString& f : tagFields_) parts << quoteId(f) + QStringLiteral(" IS ?");
-            return parts.join(QStringLiteral(" AND ")) + QStringLiteral(" AND rowid") + cmp + QStringLiteral("?");
+            parts = keyParts(tagFields_, tagFields_.size(), QStringLiteral(" IS ?"));
+            parts << pastValue(QStringLiteral("rowid"), forward);
+            return allOf(parts);
         case OpStepKey:
             // The records whose key shares its first n fields with the given key and follows it in
             // field n: a range of the tag's index that the engine walks without testing each record.
-            for (int i = 0; i < n; ++i) parts << quoteId(tagFields_[i]) + QStringLiteral(" = ?");
-            parts << quoteId(tagFields_[n]) + cmp + QStringLiteral("?");
-            return parts.join(QStringLiteral(" AND "));
+            parts = keyParts(tagFields_, n, QStringLiteral(" = ?"));
+            parts << pastValue(quoteId(tagFields_[n]), forward);
+            return allOf(parts);
         case OpFindKey:
-            for (int i = 0; i < n; ++i) parts << quoteId(tagFields_[i]) + QStringLiteral(" = ?");
-            return parts.join(QStringLiteral(" AND "));
+            return allOf(keyParts(tagFields_, n, QStringLiteral(" = ?")));
         case OpNearest:
-            for (int i = 0; i < n; ++i) {
-                parts << quoteId(tagFields_[i]);
-                marks << QStringLiteral("?");
-            }
-            return QStringLiteral("(%1) >= (%2)").arg(parts.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+            return QStringLiteral("(%1) >= (%2)")
+                .arg(commaList(keyParts(tagFields_, n)), commaList(QStringList(n, QStringLiteral("?"))));
     }
     return {};
 }
